The device model tests hold only part of the sensor settings to what the model documents. The noise test reads the first number of the magnetometer text alone, so noise on the other two axes, and all of the accelerometer's noise, could be wrong unnoticed. Chip identity 96, which the service also corrects for crosstalk, is not run through the pipeline. Nor is a driver that reports a layout other than the chip's true mounting. Please cover these cases, and check that the accelerometer ignores layout and mounting, since the simulator's verdicts rest on this model.

The simulator judges the service against this model, so a mistake in how the model forms a sample looks like a mistake of the service. The model's header states precisely how a sample is formed and what each parameter means. The tests should therefore hold the sample texts to those statements, and at the moment they do so only in part.

The clearest gap is in the noise test. It scans `ta` with a single `%x`, subtracts the x component of `mag_counts_ideal`, and accumulates `sum` and `sum_sq` for that one number. The header says that `mag_noise_ut` is a standard deviation per axis. A model that left y and z without noise, or gave them twice as much, would still pass. The accelerometer's noise does not enter this test at all, although `accel_noise_g` is documented in the same way.

Take the magnetometer text "100 ffffff38 5dc" with an ideal of 250 counts on x and -210 on y. The present code reads 256, works out a deviation of 6 counts or 0.216 uT, and stops there. The new code reads all three words. The second one is -200 as a 32-bit value, so y contributes 10 counts or 0.36 uT, and z is treated in the same way.

The accelerometer needs a different conversion, because its words are 16-bit two's complement. For the text "3 fffc 3ec" from a device lying flat, a 32-bit reading would turn the second word into 65532. `low16` from `core/fp.h` gives -4, and the deviations from the up vector (0, 0, 1) are 0.003, -0.004 and 0.004 g. I use two small lambdas, `count32` and `count16`, so that the difference in width is visible where the texts are read.

I could send these texts through `pipeline_mag` and `pipeline_accel` instead of scanning them. For noise that is the wrong tool, because the magnetometer path also applies the crosstalk correction and the layout, and a fault there would be mixed into the figure. The existing test already scans the raw text, and comparing raw counts with `mag_counts_ideal` keeps the question to the model's own noise.

Six axes with the same arithmetic call for one accumulator, so I add `Deviations`, which keeps the sums and the products of the axes. Its `covariance` of an axis with itself is exactly the variance that the present code computes for x. `expect_noise` then checks the standard deviation with the present bound of 0.05 times the requested size plus an allowance for rounding. For the magnetometer that allowance stays 0.01 uT, so the x check is as strict as before. For the accelerometer it is 0.0003 g, about the standard deviation of rounding to a count of 0.001 g.

With the sums at hand, two more properties come almost for free. The noise should be centred on the ideal sample, and each axis should have its own draw. A model that drew one number and added it to all three axes would pass any check of the sizes alone, but its covariance would be the full `sd * sd`, well above the limit of 0.3 times that value.

The bounds have to be wide enough for 2000 samples. The standard error of the mean is about 0.022 standard deviations, against a limit of 0.15, and the estimate of the standard deviation scatters by about 1.6 percent. For the magnetometer the allowed difference is 0.03 uT on 0.4 uT, or 7.5 percent. The covariance limit is generous on purpose, because the chip's crosstalk probably correlates raw axes by a few percent. The seeds are fixed, so the outcome does not vary between runs.

Repeatability deserves the same extension. The header promises that the same calls in the same order give the same texts, from one generator. Drawing a magnetometer text and then an accelerometer text in every round checks that promise for both kinds of text, interleaved as a simulated service would ask for them. I keep a separate flag per sensor for the model with seed 2, so that a difference in one cannot hide a seed that is ignored in the other.

The second gap is the chain test, which loops over chips 94 and 95. The service recognises both 94 and 96, so one of the two corrected identities goes untried. Adding 96 to the list is enough, provided the body builds the coefficients for that identity, which it probably already does for both. Chip 95 stays as the case that keeps its crosstalk.

The third gap is `mounting`. It defaults to -1, which means that the chip sits as the layout says, and a different value stands for a driver that reports a wrong layout. In that case the service remaps by the reported layout while the chip measures in its true one. With L the reported layout's matrix and M the true mounting's, the service should see L * (S * (M^T * B) + h), with S and h the soft and hard iron.

I build that expectation from the parameters and `layout_matrix` instead of asking `true_distortion_device` and `true_offset_device`. The header writes the formula out, and constructing it independently means that a model whose samples and whose own truth share a mistake about the mounting is still caught. Running the eight mountings against the reported layouts 0, 3 and 6 covers wrong reports and also the three pairs that agree. The default chip identity is 0x5E, which is 94, so the service's correction removes the crosstalk. The tolerance of 0.03 uT leaves room for half a count, 0.018 uT, slightly mixed between the axes.

The same parameters should leave the accelerometer alone: layout and mounting describe the magnetometer die, and the accelerometer reads the up vector in device axes. In the accelerometer test I therefore create a second model with layout 6 and mounting 3, and require its text to equal the first one's at every instant. Comparing texts is stricter than comparing converted values within half a count, and it is fair because the noise is switched off.

I leave the heading tests as they are, since noise, chip identity and mounting do not enter the true angles. The tests should pin down the size, centre and independence of the noise on each axis of both sensors, the corrected field for both recognised identities, and the remapped field for a wrong layout. Everything they expect follows from the documented sample formula, so no change to the model or to the service should be needed.

@@ -32,6 +32,37 @@
     double azimuth, pitch, roll;
     bool heading_defined;
 };
+
+// The deviations of one sensor's samples from the ideal sample, in the sensor's unit.
+struct Deviations {
+    int n = 0;
+    double sum[3] = {};
+    double products[3][3] = {};
+
+    void add(const Vec3d& e) {
+        const double v[3] = {e.x, e.y, e.z};
+        ++n;
+        for (int r = 0; r < 3; ++r) {
+            sum[r] += v[r];
+            for (int c = 0; c < 3; ++c) products[r][c] += v[r] * v[c];
+        }
+    }
+    double covariance(int r, int c) const {
+        return products[r][c] / n - (sum[r] / n) * (sum[c] / n);
+    }
+};
+
+// Noise of standard deviation sd on every axis, centred on the ideal sample and drawn for each
+// axis on its own; rounding is the allowance for the rounding to counts.
+void expect_noise(const char* sensor, const Deviations& d, double sd, double rounding) {
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(std::string(sensor) + " axis " + std::to_string(r));
+        EXPECT_NEAR(d.sum[r] / d.n, 0.0, 0.15 * sd);
+        EXPECT_NEAR(std::sqrt(d.covariance(r, r)), sd, 0.05 * sd + rounding);
+        // Crosstalk may correlate the chip's axes a little; a shared draw would give sd * sd.
+        EXPECT_LT(std::fabs(d.covariance(r, (r + 1) % 3)), 0.3 * sd * sd);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +130,7 @@
 // frame to within the rounding to counts. A chip identity the service does not know keeps the
 // chip's crosstalk, which the model's truth then includes.
 TEST_F(DeviceModelChain, ServicePipelineRecoversTheDistortedDeviceField) {
-    for (int32_t chip : {94, 95}) {
+    for (int32_t chip : {94, 95, 96}) {
         for (int32_t layout : {0, 1, 2, 3, 4, 5, 6, 7, 9, -1}) {
             SCOPED_TRACE("chip " + std::to_string(chip) + " layout " + std::to_string(layout));
             ModelParams p;
@@ -133,16 +164,59 @@
     }
 }
 
+// A driver may report a layout other than the chip's true mounting. The service remaps by the
+// layout reported, so it sees L * (S * (M^T * B) + h), with L from the report and M from the
+// mounting; built here from the parameters, not from the model's own truth.
+TEST_F(DeviceModelChain, AWrongLayoutReportRemapsTheFieldOfTheTrueMounting) {
+    for (int32_t mounting = 0; mounting <= 7; ++mounting) {
+        for (int32_t layout : {0, 3, 6}) {
+            SCOPED_TRACE("mounting " + std::to_string(mounting) + " layout " +
+                         std::to_string(layout));
+            ModelParams p;
+            p.scenario = "tumble";
+            p.mag_noise_ut = 0.0;
+            p.layout = layout;
+            p.mounting = mounting;
+            DeviceModel m(p);
+            PipelineState st;
+            pipeline_set_layout(st, m.layout());
+            st.crosstalk = crosstalk_from_registers(m.register_value(60), m.register_value(61),
+                                                    m.register_value(62));
+            const Mat3d reported = DeviceModel::layout_matrix(layout);
+            const Mat3d to_chip = transpose(DeviceModel::layout_matrix(mounting));
+            Mat3d soft;
+            for (int i = 0; i < 9; ++i) soft.m[i] = p.soft_iron[i];
+            const Vec3d hard{p.hard_iron_ut[0], p.hard_iron_ut[1], p.hard_iron_ut[2]};
+            for (double t = 0.0; t < 40.0; t += 0.5) {
+                char text[kDriverTextSize];
+                m.mag_text(t, text, kDriverTextSize);
+                const Vector3 raw = pipeline_mag(st, text);
+                const Vec3d want = reported * (soft * (to_chip * m.field_device(t)) + hard);
+                ASSERT_NEAR(wide(raw.x) * kMagCountUt, want.x, 0.03) << "t=" << t;
+                ASSERT_NEAR(wide(raw.y) * kMagCountUt, want.y, 0.03) << "t=" << t;
+                ASSERT_NEAR(wide(raw.z) * kMagCountUt, want.z, 0.03) << "t=" << t;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceModelChain, AccelerometerTextIsTheUpVectorInMilliG) {
     ModelParams p;
     p.scenario = "tumble";
     p.accel_noise_g = 0.0;
     DeviceModel m(p);
     PipelineState st;
+    // Layout and mounting are the magnetometer's: the accelerometer's text ignores both.
+    p.layout = 6;
+    p.mounting = 3;
+    DeviceModel other(p);
     bool saw_negative = false;
     for (double t = 0.0; t < 40.0; t += 0.5) {
         char text[kDriverTextSize];
         m.accel_text(t, text, kDriverTextSize);
+        char other_text[kDriverTextSize];
+        other.accel_text(t, other_text, kDriverTextSize);
+        ASSERT_STREQ(other_text, text) << "t=" << t;
         // Negative counts are 16-bit two's complement, four hex digits, as the chip registers
         // hold them.
         for (const char* w = text; *w != '\0';) {
@@ -167,24 +241,37 @@
     DeviceModel a(p), b(p);
     p.seed = 2;
     DeviceModel c(p);
-    bool differs = false;
-    double sum = 0.0, sum_sq = 0.0;
+    bool mag_differs = false, accel_differs = false;
+    Deviations mag, accel;
     const int n = 2000;
-    const double ideal = a.mag_counts_ideal(0.0).x;
+    const Vec3d ideal = a.mag_counts_ideal(0.0);
+    const Vec3d up = a.up_device(0.0);
+    // The texts hold two's complement: 32 bits for the magnetometer, 16 for the accelerometer.
+    const auto count32 = [](unsigned v) { return static_cast<double>(static_cast<int32_t>(v)); };
+    const auto count16 = [](unsigned v) {
+        return static_cast<double>(low16(static_cast<int32_t>(v)));
+    };
     for (int i = 0; i < n; ++i) {
         char ta[kDriverTextSize], tb[kDriverTextSize], tc[kDriverTextSize];
         a.mag_text(0.0, ta, kDriverTextSize);
         b.mag_text(0.0, tb, kDriverTextSize);
         c.mag_text(0.0, tc, kDriverTextSize);
         ASSERT_STREQ(ta, tb);
-        if (std::strcmp(ta, tc) != 0) differs = true;
-        unsigned x = 0;
-        ASSERT_EQ(std::sscanf(ta, "%x", &x), 1);
-        const double e = (static_cast<int32_t>(x) - ideal) * kMagCountUt;
-        sum += e;
-        sum_sq += e * e;
-    }
-    EXPECT_TRUE(differs);
-    const double sd = std::sqrt(sum_sq / n - (sum / n) * (sum / n));
-    EXPECT_NEAR(sd, p.mag_noise_ut, 0.05 * p.mag_noise_ut + 0.01);  // plus the count rounding
-}
+        if (std::strcmp(ta, tc) != 0) mag_differs = true;
+        unsigned x = 0, y = 0, z = 0;
+        ASSERT_EQ(std::sscanf(ta, "%x %x %x", &x, &y, &z), 3);
+        mag.add(kMagCountUt * (Vec3d{count32(x), count32(y), count32(z)} - ideal));
+
+        a.accel_text(0.0, ta, kDriverTextSize);
+        b.accel_text(0.0, tb, kDriverTextSize);
+        c.accel_text(0.0, tc, kDriverTextSize);
+        ASSERT_STREQ(ta, tb);
+        if (std::strcmp(ta, tc) != 0) accel_differs = true;
+        ASSERT_EQ(std::sscanf(ta, "%x %x %x", &x, &y, &z), 3);
+        accel.add(kAccelCountG * Vec3d{count16(x), count16(y), count16(z)} - up);
+    }
+    EXPECT_TRUE(mag_differs);
+    EXPECT_TRUE(accel_differs);
+    expect_noise("magnetometer", mag, p.mag_noise_ut, 0.01);
+    expect_noise("accelerometer", accel, p.accel_noise_g, 0.0003);
+}
